When the system fails to read a sound file part way, for example because of a bad sector or a lost network share, the reader treats the failure as the end of the recording. The caller gets a shortened clip and no sign that anything is wrong. A read failure while the file is being opened is likewise reported as an unknown kind of file, or passed over if the demuxer copes. Any failed read of the descriptor should instead come back as GLIMMER_MEDIA_BROKEN. Files that are merely cut short or damaged must keep decoding up to where their data ends.

TDescriptorFile::Read hands a pread failure to libavformat as AVERROR(errno) and keeps no record of it. NextFrame then looks at what av_read_frame returns, and apart from AVERROR(ENOMEM) it handles every negative result alike: it flushes the decoder, sets Flushed, and ends with Next::End. A device error therefore looks exactly like the end of the file. The interface already describes GLIMMER_MEDIA_BROKEN as covering a file that cannot be read, so the result code exists and only has to be used here.

The obvious alternative is to test the value of read in NextFrame and treat anything but AVERROR_EOF as broken. I reject it for two reasons. Demuxers also return errors for malformed data, and such files decode today up to the damage, which has to stay. In the other direction, a demuxer may turn a failed read into AVERROR_EOF, or return a partial packet with success, so the code does not reliably say what happened. Only our own callback knows that pread failed, so that is where I record it.

The struct already has a Failed member, which Write sets when pwrite fails. I set the same member in Read, after the EINTR retry, so an interrupted call still does not count as a failure. A result of 0 from pread still returns AVERROR_EOF and leaves Failed alone, so a truncated file ends as it does now. The flag is never cleared. If a demuxer seeks past a bad region and finds good data again, audio has probably been lost in between, and a later successful read does not bring it back.

There is one trap in counting every pread error as a failure. A damaged header can send the demuxer to an offset close to INT64_MAX, and pread then probably refuses with EINVAL, because the offset plus the size overflows. That is bad data, not an unreadable file. Read therefore returns AVERROR_EOF when Position is greater than INT64_MAX - size, since no file has bytes there. With Position at INT64_MAX - 100 and a size of 32768, the present lines pass the call to pread and return its error; the new lines return AVERROR_EOF without calling pread, and Failed stays false.

In NextFrame I check File.Failed straight after av_read_frame and after the ENOMEM test, whatever av_read_frame returned. Checking only when read is negative would let a partial packet reach the decoder first and would put off the answer. The packet is unreferenced before Next::Broken is returned, because on this path it may hold data. Take a file whose pread fails with EIO at offset 327680. Today the reader hands out the frames before that point, and the next call returns 0, the normal end. With the check, the call that runs into the failure returns -3, which is -GLIMMER_MEDIA_BROKEN.

Opening needs the same care. avformat_open_input can fail because of the read error, and ResultOf then turns anything but ENOMEM into GLIMMER_MEDIA_UNKNOWN, which wrongly blames the kind of file. It can also succeed after a failed read, probably when the demuxer was only looking for optional data. I return GLIMMER_MEDIA_BROKEN in both cases, while ENOMEM keeps its own result. Input.reset moves ahead of these returns so that a context which did open is freed; when opening failed, input is null and the reset does nothing.

Callers will notice a few differences. A file with a failed read during opening is now refused even if the demuxer managed without those bytes. A descriptor that pread cannot serve at all, such as a directory, changes from GLIMMER_MEDIA_UNKNOWN to GLIMMER_MEDIA_BROKEN. I accept both, because the new answer is the accurate one.

A test can open a file much larger than the I/O buffer, then use dup2 to put a directory's descriptor over the one the reader holds, and read on: the calls must reach -GLIMMER_MEDIA_BROKEN and never 0. Opening a directory's descriptor should give GLIMMER_MEDIA_BROKEN. A truncated copy of the same file should still deliver its frames and then 0, which guards the distinction between a failed read and a short file.

@@ -16,9 +16,11 @@
 // what libsndfile decodes, so a lossless file gives the same voice whichever
 // library reads it. A packet the decoder rejects is skipped, as FFmpeg's own
 // command skips it; a file whose stream changes its rate or its channels
-// part way is refused. The rate and channels are those of the first decoded
-// frame, not of the container's header, which may state them before an
-// extension (HE-AAC's) doubles the rate.
+// part way is refused. So is a file the system fails to read (a bad sector, a
+// network share gone), which would otherwise pass for a shorter recording; a
+// file that is only cut short gives what it holds. The rate and channels are
+// those of the first decoded frame, not of the container's header, which may
+// state them before an extension (HE-AAC's) doubles the rate.
 //
 // Writing RealAudio, a block of the clip at a time:
 //
@@ -123,7 +125,9 @@
 
 // A descriptor read or written at a position of our own (pread, pwrite), so
 // that the caller's file offset and a second reader of the same file do not
-// matter. Size: the file's size as fstat gives it now.
+// matter. Size: the file's size as fstat gives it now. Failed: a read or a
+// write has failed; it stays set, whatever succeeds later, and reaching the
+// end of the file does not set it.
 struct TDescriptorFile {
     int Fd = -1;
     int64_t Position = 0;
@@ -138,12 +142,18 @@
     static int Read(void *opaque, uint8_t *into, int size)
     {
         auto *file = static_cast<TDescriptorFile *>(opaque);
+        // A damaged header can send the demuxer to where no file reaches and
+        // pread refuses the offset: that is past the end, not a failure.
+        if (file->Position > INT64_MAX - size)
+            return AVERROR_EOF;
         for (;;) {
             const ssize_t got = ::pread(file->Fd, into, static_cast<std::size_t>(size), file->Position);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                file->Failed = true;
                 return AVERROR(errno);
+            }
             if (got == 0)
                 return AVERROR_EOF;
             file->Position += got;
@@ -542,10 +552,18 @@
             if (received == AVERROR_EOF || Flushed)
                 return Next::End;
             // Another packet of the stream; at the end of the file (or
-            // where it cannot be read further) the decoder is flushed.
+            // where the demuxer can make nothing more of its data) the
+            // decoder is flushed.
             const int read = av_read_frame(Input.get(), Packet.get());
             if (read == AVERROR(ENOMEM))
                 return Next::NoMemory;
+            // The demuxer may report a failed read as the end of the file,
+            // or hand on the part of a packet it got, so its result does
+            // not tell; the descriptor's own flag does.
+            if (File.Failed) {
+                av_packet_unref(Packet.get());
+                return Next::Broken;
+            }
             if (read < 0) {
                 avcodec_send_packet(Decoder.get(), nullptr);
                 Flushed = true;
@@ -579,9 +597,13 @@
         // On failure the context is freed and input set to null.
         const int opened = avformat_open_input(&input, nullptr, nullptr, &options);
         av_dict_free(&options);
+        Input.reset(input);
+        // A file that could not be read is not one of an unknown kind, and
+        // is refused even where the demuxer got over the failed read.
+        if (File.Failed && opened != AVERROR(ENOMEM))
+            return GLIMMER_MEDIA_BROKEN;
         if (opened < 0)
             return ResultOf(opened);
-        Input.reset(input);
 
         // The first audio stream; every other stream is skipped unread
         // where the demuxer can, and its packets dropped where not.
